When a rectangle check in the menu screen tests fails, it often reports only true or false. Some checks assemble the coordinates by hand and others omit them, so it is not clear how far a spark, the sad face or a text is out of place. The check for the won stage's widgets does not say which one is missing either. Every failed overlap or containment check should give both rectangles, checks made inside loops should say which item or frame they concern, and a missing widget should be named. What passes and what fails must stay the same.

These tests ask two geometric questions: whether two rectangles overlap, and whether one lies inside the other. `Box` answers both through `Overlaps` and `Inside`, which return a plain `bool`. Google Test can report nothing about a `bool` except its value and the source text of the expression, so any further information has to be streamed in by the check itself.

The checks do that unevenly. `ExpectBurstOnScreenAndClear` streams the spark's name, a phrase, the frame and one or two calls to `testing::PrintToString`, and the win menu's text check repeats nearly the same chain. The ring checks at frame 60 give only names, the sad face's containment check gives only the frame, and the check of the fail menu's title against its message gives nothing at all.

A layout failure is where the numbers matter most. Suppose the face is at (100, 700)-(300, 900) and the panel is at (150, 200)-(900, 1200). At frame 40 the present check `EXPECT_TRUE(f.Inside(panel))` reports that the expression is false, followed by "frame 40". That does not say that the left side is 50 units out while the other three sides are fine, so someone has to add printing and run the test again.

The cause is that the comparison throws its operands away before the assertion sees them. Google Test already has a type for this case: a function may return `testing::AssertionResult`, which holds the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. I therefore replace the two members with two free functions, `ClearOf` and `Within`, that return this type.

For the face above, `Within(f, panel)` fails with "(100, 700)-(300, 900) reaches outside (150, 200)-(900, 1200)". The text comes from the `PrintTo` overload for `Box`, so coordinates keep the format they already have in the messages that print them. Both functions stand after `PrintTo`, so the overload is declared before they use it.

I remove `Overlaps` and `Inside` rather than keep them beside the new functions. If they stayed, the next check could easily use the silent form again, and there would be two ways to ask the same question. `Box` is declared in a test source file's own helper code, so these checks are probably its only users, and the struct becomes just its two corners.

The comparisons must keep their exact meaning. `Overlaps` uses strict comparisons, so a box ending at x = 50 and another starting at x = 50 do not overlap, and `ClearOf` succeeds for them. `Inside` uses inclusive comparisons, so a box flush with the edge of the outer one counts as inside, and `Within` accepts it as well. I carry over the four conditions of each as they stand and state the treatment of edges in the comments.

The sense of the overlap checks turns round: `ASSERT_FALSE(b.Overlaps(...))` becomes `ASSERT_TRUE(ClearOf(b, ...))`. I prefer this to an `AssertionResult` version of `Overlaps` under `ASSERT_FALSE`, because that would need the explanation on the success branch, which is easy to misread. With the positive form, both functions explain only their failures, and each check states the property that it wants.

There are two other routes. `EXPECT_PRED2` would print the arguments of a boolean predicate, but its report lists argument expressions and values, and it would still need a separate predicate for "does not overlap". A matcher would read well too, but it comes from gMock, which would probably be a new dependency for this test just to serve two comparisons. `AssertionResult` needs nothing beyond `gtest/gtest.h`.

The rest of the repeated text is context, not measurement: the frame number and the name of the ray, spark or panel. `SCOPED_TRACE` covers that, since it attaches its text to any failure raised while its scope is alive. Placing it at the top of the loop body says once what the checks below it now repeat in their own streams. It also gives the ring checks their frame number, which they currently lack, and gives the face's size check its frame.

The traces need care with scope. Each one has to sit inside braces in the loop body so that it ends with the iteration, which means that the spark loop in the win menu's text check gains a pair of braces. The traces build a short string per frame and per spark, at most 66 times 12 for the sparks of one burst, which is negligible beside stepping the world for each frame. In `ExpectBurstOnScreenAndClear` the spark's trace comes after the test for a transparent spark, so skipped sparks do not build one.

The won stage's check of its widgets has the same weakness in another shape. It joins three calls of the `has` lambda with `&&`, so when `SoundToggle` is absent the failure shows the whole expression as false and leaves three candidates. A loop over the three names with one `ASSERT_TRUE` each reports "SoundToggle is not among the screen's texts and buttons". The assertion is still fatal, so the burst is still not examined when a widget is missing.

I keep the strength of every check as it is. `ASSERT_` stays where the first failure ends the walk, which avoids a flood of messages over many frames, and `EXPECT_` stays where several independent facts are worth seeing together. The tolerances, the frame count and the choice of frame 60 do not move. In the win menu test, the text check still runs over all sparks before the ring check begins, so the order in which failures appear is unchanged too.

No new test is needed, because the existing checks exercise both functions on their success paths for both screen sizes. The failure paths are worth checking by hand once: swapping the arguments of one `Within` call, or comparing a box with itself through `ClearOf`, should give a message with two rectangles, the item's name and the frame. What a reader of a test log will notice is only the wording: the rectangles appear beside the verdict, and the frame and name move into the trace that follows it.

@@ -30,14 +30,6 @@
 // An object's rectangle on the canvas, as the bounds of its four world corners.
 struct Box {
 	glm::vec2 min, max;
-	bool Overlaps(const Box &o) const
-	{
-		return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
-	}
-	bool Inside(const Box &o) const
-	{
-		return min.x >= o.min.x && min.y >= o.min.y && max.x <= o.max.x && max.y <= o.max.y;
-	}
 };
 
 Box BoxOf(const eng::SceneObject &object)
@@ -56,6 +48,24 @@
 void PrintTo(const Box &b, std::ostream *os)
 {
 	*os << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// Whether `a` and `b` do not overlap (touching edges are clear); a failure tells both rectangles.
+testing::AssertionResult ClearOf(const Box &a, const Box &b)
+{
+	if(a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
+		return testing::AssertionFailure() << testing::PrintToString(a) << " overlaps " << testing::PrintToString(b);
+	return testing::AssertionSuccess();
+}
+
+// Whether `inner` lies wholly in `outer` (shared edges are within); a failure tells both rectangles.
+testing::AssertionResult Within(const Box &inner, const Box &outer)
+{
+	if(inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
+		inner.max.y <= outer.max.y)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << testing::PrintToString(inner) << " reaches outside "
+									   << testing::PrintToString(outer);
 }
 
 // Every text that shows words and every button under `root`, outside `skip`.
@@ -113,18 +123,17 @@
 		int seen = 0;
 		for(int frame = 1; frame <= 66; ++frame)
 		{
+			SCOPED_TRACE("frame " + std::to_string(frame));
 			for(eng::SceneObject *spark : sparks)
 			{
 				if(spark->GetComponent<eng::Image>()->color.a <= 0.f)
 					continue;
 				++seen;
+				SCOPED_TRACE(spark->Parent()->Name());
 				const Box b = BoxOf(*spark);
-				ASSERT_TRUE(b.Inside(edges)) << spark->Parent()->Name() << " off the screen at frame " << frame << ": "
-											 << testing::PrintToString(b);
+				ASSERT_TRUE(Within(b, edges)) << "off the screen";
 				for(const eng::SceneObject *other : others)
-					ASSERT_FALSE(b.Overlaps(BoxOf(*other)))
-						<< spark->Parent()->Name() << " on " << other->Name() << " at frame " << frame << ": "
-						<< testing::PrintToString(b) << " against " << testing::PrintToString(BoxOf(*other));
+					ASSERT_TRUE(ClearOf(b, BoxOf(*other))) << "on " << other->Name();
 			}
 			runner->Step();
 		}
@@ -142,10 +151,12 @@
 	next.SetActive(true);
 	runner->Step();
 	const std::vector<const eng::SceneObject *> others = TextsAndButtons(Find("Canvas"), Find("Canvas/Guide"));
-	const auto has = [&](const char *name) {
-		return std::any_of(others.begin(), others.end(), [&](const eng::SceneObject *o) { return o->Name() == name; });
-	};
-	ASSERT_TRUE(has("Done") && has("NextStageButton") && has("SoundToggle")) << "the screen's texts and buttons";
+	for(const char *name : {"Done", "NextStageButton", "SoundToggle"})
+	{
+		const bool found = std::any_of(
+			others.begin(), others.end(), [&](const eng::SceneObject *o) { return o->Name() == name; });
+		ASSERT_TRUE(found) << name << " is not among the screen's texts and buttons";
+	}
 	eng::SceneObject &burst = *next.FindChild("Burst");
 	ExpectBurstOnScreenAndClear(burst, Find("Canvas"));
 	// Where the burst ends: a fan over "Stage complete!", no higher than two of its lines.
@@ -153,10 +164,11 @@
 	const float line = done.max.y - done.min.y;
 	for(eng::SceneObject *ray : burst.Children())
 	{
+		SCOPED_TRACE(ray->Name());
 		const glm::vec3 at = ray->Children().front()->Position();
-		EXPECT_GT(at.y, done.max.y) << ray->Name();
-		EXPECT_LT(at.y, done.max.y + 2.f * line) << ray->Name();
-		EXPECT_LT(std::abs(at.x - (done.min.x + done.max.x) / 2.f), (done.max.x - done.min.x) * 0.4f) << ray->Name();
+		EXPECT_GT(at.y, done.max.y);
+		EXPECT_LT(at.y, done.max.y + 2.f * line);
+		EXPECT_LT(std::abs(at.x - (done.min.x + done.max.x) / 2.f), (done.max.x - done.min.x) * 0.4f);
 	}
 }
 
@@ -187,20 +199,24 @@
 	// Frame by frame through the whole burst (1.1 s): no spark crosses a text.
 	for(int frame = 1; frame <= 66; ++frame)
 	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
 		for(eng::SceneObject *spark : sparks)
+		{
+			SCOPED_TRACE(spark->Parent()->Name());
+			const Box b = BoxOf(*spark);
 			for(eng::SceneObject *text : texts)
-				ASSERT_FALSE(BoxOf(*spark).Overlaps(BoxOf(*text)))
-					<< spark->Parent()->Name() << " on " << text->Name() << " at frame " << frame << ": "
-					<< testing::PrintToString(BoxOf(*spark)) << " against " << testing::PrintToString(BoxOf(*text));
+				ASSERT_TRUE(ClearOf(b, BoxOf(*text))) << "on " << text->Name();
+		}
 		if(frame == 60) // near its end, the ring stands out round the stars and within the panel
 			for(eng::SceneObject *spark : sparks)
 			{
-				EXPECT_NEAR(spark->Parent()->LocalScale().x, 1.12f, 0.03f) << spark->Parent()->Name();
-				EXPECT_GT(spark->GetComponent<eng::Image>()->color.a, 0.f) << spark->Parent()->Name();
-				EXPECT_TRUE(BoxOf(*spark).Inside(panel)) << spark->Parent()->Name();
+				SCOPED_TRACE(spark->Parent()->Name());
+				const Box b = BoxOf(*spark);
+				EXPECT_NEAR(spark->Parent()->LocalScale().x, 1.12f, 0.03f);
+				EXPECT_GT(spark->GetComponent<eng::Image>()->color.a, 0.f);
+				EXPECT_TRUE(Within(b, panel)) << "off the panel";
 				for(eng::SceneObject *star : stars)
-					EXPECT_FALSE(BoxOf(*spark).Overlaps(BoxOf(*star)))
-						<< spark->Parent()->Name() << " hides behind " << star->Name();
+					EXPECT_TRUE(ClearOf(b, BoxOf(*star))) << "hides behind " << star->Name();
 			}
 		runner->Step();
 	}
@@ -224,15 +240,16 @@
 	// Over a few seconds of its sway the face stays in the panel, above the title.
 	for(int frame = 0; frame < 240; frame += 20)
 	{
+		SCOPED_TRACE("frame " + std::to_string(frame));
 		const Box f = BoxOf(face);
-		EXPECT_TRUE(f.Inside(panel)) << "frame " << frame;
-		EXPECT_GE(f.min.y, title.max.y) << "frame " << frame;
+		EXPECT_TRUE(Within(f, panel));
+		EXPECT_GE(f.min.y, title.max.y);
 		EXPECT_GT(f.max.x - f.min.x, (panel.max.x - panel.min.x) * 0.1f) << "big enough to read";
 		runner->Step(20);
 	}
-	EXPECT_FALSE(title.Overlaps(message));
+	EXPECT_TRUE(ClearOf(title, message));
 	for(const char *button : {"RetryButton", "BackButton"})
-		EXPECT_FALSE(message.Overlaps(BoxOf(Find(std::string("Canvas/FailMenu/Panel/") + button)))) << button;
+		EXPECT_TRUE(ClearOf(message, BoxOf(Find(std::string("Canvas/FailMenu/Panel/") + button)))) << button;
 }
 
 // Each menu's panel leaves the dimmed game showing at both sides: a margin of
@@ -247,9 +264,10 @@
 	const float margin = 0.03f * (screen.max.x - screen.min.x);
 	for(const char *panel : {"Canvas/WinMenu/Panel", "Canvas/FailMenu/Panel"})
 	{
+		SCOPED_TRACE(panel);
 		const Box b = BoxOf(Find(panel));
-		EXPECT_GE(b.min.x, screen.min.x + margin) << panel;
-		EXPECT_LE(b.max.x, screen.max.x - margin) << panel;
+		EXPECT_GE(b.min.x, screen.min.x + margin);
+		EXPECT_LE(b.max.x, screen.max.x - margin);
 	}
 }
 
